The recording component in the data-log writer's tests drops the fraction of every float sample it notes, so a writer that truncated telemetry values would still pass. The record should show fractional samples as they arrive, with tests for direct and buffered writes, while whole numbers keep their short form.

WriteFloats in the recording class turns each sample into text with std::to_string(int(samples[i])). The conversion to int discards the fraction before the line reaches Log, so the record cannot tell 0.5 from 0. PIFile has separate float and int overloads of Write and WriteBuffered, and a slip that sends a float through an integer is a plausible mistake there. With the present record, such a slip goes unnoticed as long as the integer parts match.

I want the text to follow the value without disturbing the expectations that use whole numbers. Calling std::to_string on the float itself would print 10 as 10.000000, and the expected line ending in "10 11 12" would no longer match. A std::ostringstream with default formatting prints 10 as "10" and 10.5 as "10.5", so whole-number lines keep their form. It needs the sstream header. The prefix with channel, start, period, count and zero stays in s, and the samples are still turned into text during the call.

Take a direct Write of 0.25 and -1.5 at time 0. The present code records the samples as "0 -1", while the stream records "0.25 -1.5". For ten buffered samples from 0.5 to 9.5, the present record reads 0 to 9, exactly as if whole numbers had been written. The new record shows each half.

The test should pin down both routes, because a full buffered block and a direct Write can probably go wrong separately. I choose quarters and halves because binary floats hold them exactly, so the expected text involves no rounding. Default stream formatting keeps six significant digits, which is ample for these values, although a longer fraction would be rounded in the record. The period of 1000000 in the expected lines follows from PIFile's default rate of 10 samples per second. PIFile itself needs no change, since it most likely passes floats through untouched already.

@@ -11,6 +11,7 @@
 #include <testkit/tempdir.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,11 @@
                       const float* samples) override {
     std::string s = "floats " + channel + " " + std::to_string(start) + " " + std::to_string(period) + " " +
                     std::to_string(count) + " " + std::to_string(zero) + ":";
-    // Fractions are cut off; the tests write whole numbers, which keeps the expected lines short
-    // and exact.
-    for (int i = 0; i < count; i++) s += " " + std::to_string(int(samples[i]));
-    Log(s);
+    // A stream prints whole numbers without decimals, which keeps most expected lines short, and
+    // still shows the fraction of a sample that has one.
+    std::ostringstream values;
+    for (int i = 0; i < count; i++) values << " " << samples[i];
+    Log(s + values.str());
     return g_failWrite;
   }
   int32_t AddLapMarker(int64_t time, int32_t number) override {
@@ -237,6 +239,18 @@
   EXPECT_EQ(g_calls.back(), "floats Speed 20000000 1000000 3 0: 10 11 12");
 }
 
+TEST_F(PIFile_StandIn, FloatSamplesKeepTheirFractions) {
+  PIFile f(Path().c_str(), MakeRecording);
+  PIFile::Channel* speed = f.CreateChannel("Speed", PIFile::FLOAT, nullptr, 3, 0);
+  ASSERT_TRUE(f.CreateFile());
+  // Quarters and halves are exact in a float, so the expected text is exact as well.
+  const float block[2] = {0.25f, -1.5f};
+  EXPECT_TRUE(f.Write(speed, block, 2, 0));
+  EXPECT_EQ(g_calls.back(), "floats Speed 0 1000000 2 0: 0.25 -1.5");
+  for (int i = 0; i < 10; i++) f.WriteBuffered(speed, i + 0.5f, 100 * i);
+  EXPECT_EQ(g_calls.back(), "floats Speed 0 1000000 10 0: 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+}
+
 TEST_F(PIFile_StandIn, SampleRateSetsThePeriodAndRefusesBelowOne) {
   ReportCapture reports;
   PIFile f(Path().c_str(), MakeRecording);
